A stage cannot spread one interaction over several tiles. If two tap areas share a code, only the tile of the first rule counts, and taps on the other are refused. An area listed once per tile with different codes stores only its first code. A drop target with rules for two different columns accepts no drop.

Stages should be able to list a code, an area or a target once per tile and have the shown tile's rule apply. Showing or hiding by code should reach each area with that code, and required names should list a repeated area once. Single-rule behaviour stays.

The rules are a flat table: each tap row has a name, a code, an optional pressCode, a column and a row, and each drop row has a name and a tile. Nothing in that shape prevents two rows from sharing a code or a name, and that is the natural way to describe a door drawn on two tiles or a wide area that means something different on each tile. The code that reads the table assumes one row for each thing, and it makes that assumption in several places at once.

The first place is `tapArea`. It returns the first row whose code or pressCode matches, without regard to the camera. `tapGuardHolds` then tests that single row with `onTile`. Suppose code 5 has a row for column 1 on one area and a second row for column 2 on another, and the camera shows column 2, row 1. The lookup returns the column 1 row, `onTile` is false for it, and the tap is refused although the player touched a listed area on the correct tile.

The second place is `initScene`. It registers handlers row by row, and each handler has its code fixed at set-up. When one area has two rows, it registers twice on the same object. The click manager silently drops a kind of handler that an object already has, so the second code is never stored. With code 5 on column 1 and code 6 on column 2, a touch on column 2 stores 5, and the guard then refuses it because code 5 belongs to column 1.

The third place is `dropGuardHolds`, which returns false as soon as any row of the target is off screen. With rows for columns 1 and 3, the column 3 row fails while the camera is on column 1, and the column 1 row fails while it is on column 3. No camera position satisfies both rows, so such a target can never be used. Requiring every row to hold adds little, because a single row can already name both a column and a row.

I want one selection rule for taps: among the matching rows, take the first one on the shown tile, and if none is on screen, take the first match. The fallback matters. `tapAreaOf` has to keep returning an area while the camera is elsewhere, because stages use it to pick up items and may do so from any tile. With a single row, the preferred row and the fallback are the same row, so existing tables with one row per code get the same result as before.

That rule becomes a small template, `rowOnScreen`, used by both `tapArea` and the touch handlers. It is a function local to this source file because the class declaration should not need to change for it. It receives the tile test as a callable, since `onTile` is a protected member. The code comparison moves into `answersTo`, so the special case that a pressCode of 0 never matches a search for code 0 is written once and also serves `showTapArea`.

With `tapArea` choosing by tile, `tapGuardHolds` needs no new logic. If any row of the code is on screen, `tapArea` returns one that passes `onTile`; otherwise it returns a row that fails, and the tap is refused as it is today. In the example above, code 5 on column 2 now finds the second row and is accepted, while on column 3 it is still refused. I only extend the guard's comment to explain why testing one row is enough.

For areas with several rows, I register handlers once, at the first row with that name, and look up the row when the touch arrives. The alternative is to resolve the code later, in `playLoop`, but by then only `buttonFlg` and a point remain and the touched area is unknown. The handler still only stores a code and a point, so the rule that a later touch overwrites both together is unchanged. In the wide-area example, a touch on column 2 now stores 6 and the guard accepts it.

Press-release areas need more care. If the release looked up the tile again, a press on column 1 followed by a pan to column 2 would store the release code of column 2, and the stage would receive a release without its press. I therefore keep the row of the last press in a small shared value that the press and release handlers both hold. The release, including sliding off, uses that row. Its code then belongs to the tile that was left, and the guard refuses it there unless the same code also has a row on the new tile.

I do not clear that remembered row after a release. The out handler can probably fire after an ordinary release, and it should then repeat the same row's code instead of choosing one from whatever tile is shown by that time. Before any press there is nothing remembered, so the release handler falls back to the row on screen, which for a single row is the code stored today. The rows stay at fixed addresses as long as `rules_` is not changed after construction, so keeping a pointer to one is safe.

An area may also mix rows with and without a pressCode. It gets press-release handlers if any of its rows has one, and a press on a tile whose row has none stores nothing, so only the release reports there. An area whose rows all lack a pressCode keeps the plain click handler.

`showTapArea` goes through `tapAreaOf` today, so with two areas under one code it changes only the first. With the new lookup it would change only the one on screen, which would leave a collected item tappable on its other tile. It therefore has to visit every row that answers to the code. Visibility still belongs to the display object, so hiding a wide area by one of its codes hides it for its other codes too, just as hiding a shared object does now. `tapAreaOf` still returns a single area, and the one on the shown tile is the useful choice right after a tap.

Callers can notice two smaller effects. `withRuleNames` appends a name once even when the rules repeat it, while the caller's own names and the order of first appearance stay as they are; I compare only against names taken from the rules, so a name that is also in the caller's list is still appended. For drops, a target with one row for any tile and another for a specific tile now passes everywhere, because one matching row is enough. That follows from treating rows as alternatives, but existing rule tables still have to be checked for such a pair.

Tests should pin down the shared code on columns 1 and 2, accepted on both and refused on column 3, and the wide area storing 5 or 6 according to the camera. They should also cover a press on one tile released after the camera has moved, a drop target with rows for columns 1 and 3 accepted on those two and refused on 2, and `showTapArea` reaching both areas. A single-row table run from a matching and a non-matching tile should guard the existing behaviour, including `tapAreaOf` returning the area from another tile and an unlisted drop target passing anywhere.

@@ -4,10 +4,13 @@
  * handlers on the areas. After that a touch only leaves a code and a point; playLoop passes the
  * point on, and runFrame lets the stage see the tap only if tapGuardHolds finds the camera on the
  * right tile.
+ * A tap code, an area or a drop target may have several rows, one for each tile it answers on; the
+ * row of the tile on screen is then the one that counts.
  */
 #include "src/stage/base/MULTI_STAGE_BASE.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Main.h"
 #include "lib/ConstantTag.h"
@@ -15,10 +18,39 @@
 #include "system/MyClickManager.h"
 #include "tessary/utility/McUtil.h"
 
+namespace {
+
+// A pressCode of 0 means the area has none, so it must not match a search for code 0.
+bool answersTo(const StageScene::TapArea& t, int code) {
+    return t.code == code || (t.pressCode != 0 && t.pressCode == code);
+}
+
+// Of the tap rows that `matches` picks, the first whose tile is on screen by `shown`. When none is,
+// the first of them all, so that a lone row is found from every tile; nullptr when none matches.
+template <class Matches, class Shown>
+const StageScene::TapArea* rowOnScreen(const StageScene::Rules& rules, Matches matches, Shown shown) {
+    const StageScene::TapArea* first = nullptr;
+    for (const auto& t : rules.taps) {
+        if (!matches(t)) continue;
+        if (shown(t.column, t.row)) return &t;
+        if (!first) first = &t;
+    }
+    return first;
+}
+
+// Appends `name` unless it already stands at position `from` or later.
+void appendOnce(std::vector<std::string>& names, int from, const std::string& name) {
+    if (std::find(names.begin() + from, names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
+
 std::vector<std::string> MULTI_STAGE_BASE::withRuleNames(std::vector<std::string> names,
                                                          const StageScene::Rules& rules) {
-    for (const auto& t : rules.taps) names.push_back(t.name);
-    for (const auto& d : rules.drops) names.push_back(d.name);
+    // An area or target with a row for each of its tiles is still one child of the scene.
+    const int own = int(names.size());
+    for (const auto& t : rules.taps) appendOnce(names, own, t.name);
+    for (const auto& d : rules.drops) appendOnce(names, own, d.name);
     return names;
 }
 
@@ -46,23 +78,45 @@
     for (const auto& child : children())
         if (child->name().rfind("hitArea_use", 0) == 0) hideTarget(child);
     auto& clicks = *main->myClickManager;
-    for (const auto& t : rules_.taps) {
-        auto area = findByPath(t.name);
+    const auto& taps = rules_.taps;
+    for (const auto& t : taps) {
+        const std::string name = t.name;
+        auto sameArea = [name](const StageScene::TapArea& r) { return r.name == name; };
+        // The click manager drops a second handler of one kind, so an area gets its handlers once,
+        // at its first row, and they look up the row of the tile on screen when touched.
+        if (&t != &*std::find_if(taps.begin(), taps.end(), sameArea)) continue;
+        auto area = findByPath(name);
+        auto rowNow = [this, sameArea] {
+            return rowOnScreen(rules_, sameArea, [this](int column, int row) { return onTile(column, row); });
+        };
         // The handler acts on nothing itself: a second touch before the next frame simply
         // overwrites the code and the point together.
-        auto store = [this](int code) {
-            return [this, code](rt::MouseEvent& e) {
-                buttonFlg = code;
-                pendingTapPoint_ = {e.stageX, e.stageY};
-            };
-        };
-        if (t.pressCode == 0) {
-            clicks.addEventListener(area, store(t.code));
+        auto store = [this](int code, const rt::MouseEvent& e) {
+            buttonFlg = code;
+            pendingTapPoint_ = {e.stageX, e.stageY};
+        };
+        const bool hasPress = std::any_of(taps.begin(), taps.end(), [&sameArea](const StageScene::TapArea& r) {
+            return sameArea(r) && r.pressCode != 0;
+        });
+        if (!hasPress) {
+            clicks.addEventListener(area, [store, rowNow](rt::MouseEvent& e) { store(rowNow()->code, e); });
             continue;
         }
-        clicks.addEventListenerDownUp(area, store(t.pressCode), store(t.code));
+        // The row of the last press. Its release belongs to the same row even when the camera has
+        // moved on in between.
+        auto pressedRow = std::make_shared<const StageScene::TapArea*>(nullptr);
+        auto press = [store, rowNow, pressedRow](rt::MouseEvent& e) {
+            const auto* row = rowNow();
+            *pressedRow = row;
+            if (row->pressCode != 0) store(row->pressCode, e);
+        };
+        auto release = [store, rowNow, pressedRow](rt::MouseEvent& e) {
+            const auto* row = *pressedRow ? *pressedRow : rowNow();
+            store(row->code, e);
+        };
+        clicks.addEventListenerDownUp(area, press, release);
         // Sliding off a pressed area counts as its release.
-        clicks.addEventListenerOut(area, store(t.code));
+        clicks.addEventListenerOut(area, release);
     }
 }
 
@@ -78,10 +132,9 @@
 // ---- tap latch and guard ----
 
 const StageScene::TapArea* MULTI_STAGE_BASE::tapArea(int code) const {
-    // A pressCode of 0 means the area has none, so it must not match a search for code 0.
-    for (const auto& t : rules_.taps)
-        if (t.code == code || (t.pressCode != 0 && t.pressCode == code)) return &t;
-    return nullptr;
+    return rowOnScreen(
+        rules_, [code](const StageScene::TapArea& t) { return answersTo(t, code); },
+        [this](int column, int row) { return onTile(column, row); });
 }
 
 bool MULTI_STAGE_BASE::onTile(int column, int row) const {
@@ -89,7 +142,8 @@
 }
 
 // A code without a tap row is refused, so a tap set up by other means never reaches onTap unless
-// the rules list it too.
+// the rules list it too. tapArea prefers a row on screen, so the tile test fails only when no row
+// of the code is there.
 bool MULTI_STAGE_BASE::tapGuardHolds(int code) const {
     const auto* t = tapArea(code);
     return t && onTile(t->column, t->row);
@@ -139,20 +193,29 @@
 // ---- drops and pictures ----
 
 bool MULTI_STAGE_BASE::dropGuardHolds(const std::string& target) const {
-    // A target without a row passes on any tile. With several rows for one target, each of them
-    // must hold.
-    for (const auto& d : rules_.drops)
-        if (d.name == target && !onTile(d.column, d.row)) return false;
-    return true;
-}
-
+    // A target without a row passes on any tile. With several rows for one target, one of them on
+    // screen is enough.
+    bool listed = false;
+    for (const auto& d : rules_.drops) {
+        if (d.name != target) continue;
+        if (onTile(d.column, d.row)) return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// When several areas share the code, the one on screen; from any other tile, the first listed.
 rt::DisplayObjectPtr MULTI_STAGE_BASE::tapAreaOf(int code) const {
     const auto* t = tapArea(code);
     return t ? findByPath(t->name) : nullptr;
 }
 
 void MULTI_STAGE_BASE::showTapArea(int code, bool visible) {
-    if (auto area = tapAreaOf(code)) area->setVisible(visible);
+    // Every area of the code, also those on tiles the camera does not show.
+    for (const auto& t : rules_.taps) {
+        if (!answersTo(t, code)) continue;
+        if (auto area = findByPath(t.name)) area->setVisible(visible);
+    }
 }
 
 int MULTI_STAGE_BASE::toggleSwitch(const rt::MovieClipPtr& mc, int a, int b, const std::string& toB,
